The pile loop benchmark exists to find the group size from which a parallel loop over piles pays for its threads, but its rows do not say so. The reader has to pair the rows for one and several threads by hand, and a filtered run may lack the row to compare with. The forced rows also do not show that a small group runs on fewer threads than asked for.

Each row should report its gain over one thread, the threads its loop is given and the segments per thread. Existing row names and counters should stay.

The header comment states what this benchmark is for: finding where a loop over piles starts to pay for its threads, which is the measurement behind pile::kSegmentsPerThread. Its present answer is indirect. The loop pays "where the time at 2 threads falls below the time at 1", and those two times belong to two different rows. The only counter that report sets is segments.

That has two consequences. The reader has to divide times between rows for every combination of pile count, pile length and thread count. The division is also impossible when a benchmark filter leaves out the row for one thread. The _ForEvaluation rows suffer most, because their loop takes whatever thread count pile::threadsForWork returns, and nothing in such a row says what one thread would have needed.

The second weakness is the thread count itself. forEachPile never uses more threads than there are piles, so a job with one pile forced onto 8 threads runs on one. The name of that row still carries the 8, and BM_PileLoop reports no thread count that would correct it. Someone reading the small groups could conclude that 8 threads bring no gain, when 8 threads were never used. The comment on loop says "exactly" for the same situation, so it needs correcting too.

I want each row to answer the question alone, with a speedup counter: the time of one evaluation on one thread divided by the time of one evaluation in this row. Above 1 the threads pay, and below 1 they cost more than they bring. Beside it go threads, clamped to the number of piles as the loop clamps it, and segments_per_thread, which can be read directly against the constant it is meant to set.

The obvious source for the one-thread time would be the BM_PileLoop row that runs on one thread, remembered for the rows after it. I reject that because it depends on the order of the rows and on the filter, and those are the conditions under which the comparison fails today. Instead oneThreadSeconds measures the reference itself, the first time a row asks for it, and keeps it in a map keyed by the job's address. The jobs come from jobOf by reference and probably live until the program ends, so the address should be a safe key.

Another route would be a rate counter of the benchmark library, which could derive the ratio from the library's own timing. The console output marks rates with a per-second suffix, however, and a ratio printed that way would mislead. Reading std::chrono::steady_clock around the state loop in timedRow and dividing by state.iterations() gives a plain number. The two clock reads lie outside the loop, so they cost nothing per evaluation.

The reference must be comparable with the rows. Both benchmarks now call the loop once before timing, and that untimed call sets up the team and the workspaces. The first evaluation also records curve data that later evaluations replay, so oneThreadSeconds likewise makes one untimed call first. It then repeats the evaluation until at least 0.25 seconds have passed and takes the mean. At 0.25 seconds, a job of many short evaluations averages over a large number of them, while a large job still gets at least one complete evaluation.

This costs some running time, but only once per job. The library may call a benchmark function several times while it settles the iteration count, and the map keeps those calls from repeating the measurement. The measurement happens before the state loop starts, so it does not enter the time that the library reports for the row.

A failing evaluation needs some care. loop keeps the first nonzero status, and report turns it into SkipWithError. If the untimed call on one thread already fails, oneThreadSeconds returns 0.0 at once and stores nothing, so no meaningless reference is kept and no quarter second is wasted. The status reaches report through the same variable, and the row is marked as failed just as it is now.

Take four piles of 72 segments forced onto 8 threads. With one node more than segments per pile, segments is 4 times 73, or 292, and today that is the only counter. With the new counters the same row also gives threads as 4 and segments_per_thread as 73. If one thread needs 400 microseconds for an evaluation and the row needs 250, speedup reads 1.6. Those two times are only figures to show the arithmetic.

At the other end, 256 piles of 72 segments on 8 threads give 18688 segments. There the clamp does nothing, threads is 8 and segments_per_thread is 2336, which is above the constant's 1000. For the _ForEvaluation rows the existing threads counter keeps its value. threadsForWork gives at most one thread per 1000 segments and at least one, and with 73 nodes to a pile at most, that never exceeds the number of piles. Its separate assignment can therefore move into report, where both benchmarks share it.

The speedup is a measured ratio and carries the scatter of two measurements. In a row that runs on one thread it should come out near 1, and its distance from 1 shows how far the other values can be trusted. I say so in the header comment, so that a reader does not take 1.02 as proof of a gain. A machine whose clock speed drifts during a long run will shift the ratio, because the reference is taken once.

No assertion on the speedup would be sound, since it depends on the machine. What can be checked is the deterministic part: segments unchanged, threads equal to the smaller of the requested count and the pile count, and segments_per_thread equal to their quotient. A run filtered to a single row on several threads should still show a speedup. The arguments and the registrations need no change, so the row names stay as they are.

@@ -1,16 +1,25 @@
 // The break-even of a parallel loop over piles: one group-force evaluation
 // of a three-dimensional job of n piles (the four-pile example's pile and
 // soil, n from 1 to 256 on a grid), its piles of 72 or of 18 segments, the
-// loop forced onto 1, 2, 4 and 8 threads.  The loop pays for its threads
-// where the time at 2 threads falls below the time at 1; the counter
-// "segments" gives the piles x segments (nodes) of the loop, the measure
-// pile::kSegmentsPerThread is set by.  The rows "_ForEvaluation" run the
-// loop as the group solver does, on the threads pile::threadsForWork
-// gives.
+// loop forced onto 1, 2, 4 and 8 threads.  The counters of a row:
+//   segments             the piles x segments (nodes) of the loop;
+//   threads              the threads the loop is given, at most one per
+//                        pile whatever count the row asks for;
+//   segments_per_thread  the measure pile::kSegmentsPerThread is set by;
+//   speedup              the time of an evaluation on one thread over the
+//                        time of an evaluation of the row.
+// The loop pays for its threads where the speedup is above 1.  The time on
+// one thread is measured once for each job, before its first row, so that
+// a row gives its speedup whatever other rows are run; how far the rows on
+// one thread lie from 1 shows the scatter of the measurement.  The rows
+// "_ForEvaluation" run the loop as the group solver does, on the threads
+// pile::threadsForWork gives.
 //
 //   ./build-release/bench/quorl_pile_loop_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,6 +36,11 @@
 namespace {
 
 using namespace quorl;
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time the evaluations on one thread are measured over, the
+// reference of the speedups of a job.
+constexpr double kReferenceSeconds = 0.25;
 
 // The example with n piles on a grid of 2.4 m and piles of `segments`
 // segments.
@@ -64,7 +78,8 @@
   return U;
 }
 
-// The pile solutions of one evaluation on exactly `threads` threads.
+// The pile solutions of one evaluation on `threads` threads, at most one
+// per pile.
 void loop(model::Job& job, int threads, std::int32_t& status) {
   const Vec6 U = capDisplacement();
   const pile::PileLoopSummary sum = pile::forEachPile(job, 1, job.piles.NPILES, threads,
@@ -80,11 +95,48 @@
   if (status == 0) status = sum.status;
 }
 
-void report(benchmark::State& state, const model::Job& job, std::int32_t status) {
+double secondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// The seconds of one evaluation of the job on one thread, measured when
+// first asked and kept; 0 when the evaluation fails.
+double oneThreadSeconds(model::Job& job, std::int32_t& status) {
+  static std::map<const model::Job*, double> times;
+  const auto known = times.find(&job);
+  if (known != times.end()) return known->second;
+  loop(job, 1, status);  // the workspace and the piles' records
+  if (status != 0) return 0.0;
+  long evaluations = 0;
+  double seconds = 0.0;
+  const SteadyClock::time_point begin = SteadyClock::now();
+  do {
+    loop(job, 1, status);
+    ++evaluations;
+    seconds = secondsSince(begin);
+  } while (seconds < kReferenceSeconds);
+  const double one = seconds / static_cast<double>(evaluations);
+  times[&job] = one;
+  return one;
+}
+
+// Runs the iterations of a row and gives the seconds of one evaluation.
+double timedRow(benchmark::State& state, model::Job& job, int threads, std::int32_t& status) {
+  loop(job, threads, status);  // the team and the workspaces
+  const SteadyClock::time_point begin = SteadyClock::now();
+  for (auto _ : state) loop(job, threads, status);
+  return secondsSince(begin) / static_cast<double>(state.iterations());
+}
+
+void report(benchmark::State& state, const model::Job& job, std::int32_t status, int threads, double speedup) {
   if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
   long segments = 0;
   for (int p = 1; p <= job.piles.NPILES; ++p) segments += job.props.PRINC(job.piles.PPROP(p)) + 1;
+  const int given = std::min<int>(threads, job.piles.NPILES);  // as pile::forEachPile limits them
   state.counters["segments"] = static_cast<double>(segments);
+  state.counters["threads"] = given;
+  state.counters["segments_per_thread"] = static_cast<double>(segments) / given;
+  state.counters["speedup"] = speedup;
 }
 
 void BM_PileLoop(benchmark::State& state) {
@@ -92,9 +144,9 @@
   const int threads = static_cast<int>(state.range(2));
   model::Job& job = jobOf(n, segments);
   std::int32_t status = 0;
-  loop(job, threads, status);  // the team and the workspaces
-  for (auto _ : state) loop(job, threads, status);
-  report(state, job, status);
+  const double oneThread = oneThreadSeconds(job, status);
+  const double evaluation = timedRow(state, job, threads, status);
+  report(state, job, status, threads, oneThread / evaluation);
 }
 
 void BM_PileLoop_ForEvaluation(benchmark::State& state) {
@@ -102,10 +154,9 @@
   model::Job& job = jobOf(n, segments);
   std::int32_t status = 0;
   const int threads = pile::threadsForWork(job, 1, n, 8);
-  loop(job, threads, status);
-  for (auto _ : state) loop(job, threads, status);
-  report(state, job, status);
-  state.counters["threads"] = threads;
+  const double oneThread = oneThreadSeconds(job, status);
+  const double evaluation = timedRow(state, job, threads, status);
+  report(state, job, status, threads, oneThread / evaluation);
 }
 
 void grid(benchmark::internal::Benchmark* b) {
